The audio system tests cover how playback starts, restarts and holds its place, but not how it ends. No test gives a source a clip length or calls `stop()`, so a clip that never runs out, a loop that dies after one round or a stop that never reaches the device would go unnoticed. Please cover the end of playback, both on the sources and in what the device is told: clips running out, looping, stopping and playing again. Also cover time held while paused or inactive, and one-shots leaving their source alone. Existing checks must stay.

The helper `playing()` adds an `AudioSource` to an object, calls `play()` and returns the source. It never sets `clipLength` or `loop`, so both keep their defaults of 0 and false. The header defines a length of 0 as playing until stopped. Every source made through the helper is therefore endless, and no check on it can see a clip finish.

That weakens some checks that look stronger than they are. In the pause test the source plays two frames of 0.1 s, is paused for three and is still expected to be playing. The time check at 0.2 is meaningful. The `isPlaying()` check proves little about the end of a clip, because an endless source keeps playing however far its clock runs.

The device side has the same gap. The test with the car drives `engine` through two calls of `play()` and reads the count and the time, then finishes. The other source in that test was never played, so the device is told about an idle source, but not about one that goes from playing to not playing. A real device has to act on exactly that transition.

The smallest useful step is to let the helper take a clip length and a loop flag, with 0 and false as defaults. Calls such as `playing(parent)` then keep their meaning, and a test that cares about the end states its length in the call. Both fields must be set before `play()`, so that the source is complete when it starts.

The helper is a member of the headless fixture, and the device tests need the same setup. I could copy it into the second fixture, but two copies would drift apart. It uses nothing from the fixture, so a free function in the file's anonymous namespace serves both. Its comment needs rewording as well: the device tests do read a clip, and they set it after the helper returns but before a frame is stepped.

The basic case uses a length of 0.25 s and frames of 0.1 s. After two frames the clock reads 0.2 and the source is still playing. The third frame takes it to 0.3, past the end, so it must stop by itself. With the present helper the same three frames leave the source playing at 0.3, since its length is 0. An end that falls between two frame boundaries also keeps float rounding from deciding the result.

Next to it I want a looping source of the same length and an endless one, stepped by the same frames. The looping source must still be playing after the third frame, with a time below 0.25, because `time()` is documented as seconds into the clip. I would not pin the exact position after the wrap. I expect it to be 0.05, but the header does not spell out how the wrap is done, and a test should not settle that by accident. The endless source simply reads 0.3 and plays on.

For the same reason I leave out the time of a source that has ended or been stopped. The documentation says what `play()` does to the clock, namely that it starts from the beginning, but it says nothing about where `stop()` leaves it. What can be pinned down is that a stopped source stays stopped through a frame, and that playing it again gives 0.1 after one frame of 0.1 s. The play count is then 2, because the header defines it as the number of calls to `play()`.

The pause test becomes sharper with a length of 0.35 s. The source plays to 0.2, holds through three paused frames and reaches 0.3 after resuming, so it must still be playing. If the paused frames counted towards the end, the clock would pass 0.35 during the pause and the source would be finished. One more frame takes it to 0.4 and must end it, which also shows that the length was in force all along.

The child in the inactive parent test can carry the same kind of evidence. With a length of 0.45 s it is heard for four frames in total, which is 0.4 s. The three frames under the inactive parent would take it to 0.7 if they counted. Checking that it still plays at the end costs one line, and the parent's own source stays endless as it is now.

At the device, the existing car test is the natural place for an explicit stop, since `engine` has just been restarted there. After `stop()` and one frame the device should still be told about two sources, with the first not playing and its count still at 2. I keep the size check fatal because the following lines index into the list.

A separate device test covers the clip that runs out. With the 0.25 s length, the second recorded frame has the source playing at 0.2 and the third has it not playing. The existing restart check already expects 1/60 after a single frame, so the device is told a source's state after that frame's time has been added, and the third frame is the right one to look at. A looping source beside it must keep its count at 1, because a changed count tells the device to start its voice over, and a loop coming round is not a new `play()`.

An inactive source differs from a paused one at the device: it is left out of the list altogether. With a 0.35 s clip, two frames heard and three frames away, the list must be empty while the object is inactive. When the object returns, the device should hear the source playing at 0.3 with a count of 1. That combination lets a device pick the sound up where it was instead of starting it again. One further frame ends the clip.

The last case concerns one-shots, which the header says play over the source without changing `isPlaying()`. I want this checked for a source that is playing and again after it is stopped. In the first state the device should be told that the source is at 0.3 with a count of 1, alongside the one-shot. In the second the source must stay stopped while its one-shot still arrives. The recorder already has `oneShotClips()`, which gives the whole sequence, so a repeated or lost one-shot shows up too. All these expectations rest on the documented behaviour of the sources, so I expect no change outside the tests.

@@ -19,14 +19,19 @@
 namespace cd {
 namespace {
 
+// A new source on o, already playing; a clipLength of 0 plays until stopped. No clip is named
+// here: time and playing state do not need one, and a test that reads the clip at the device sets
+// it before stepping a frame.
+AudioSource& playing(GameObject o, float clipLength = 0.0f, bool loop = false) {
+  AudioSource& s = o.addComponent<AudioSource>();
+  s.clipLength = clipLength;
+  s.loop = loop;
+  s.play();
+  return s;
+}
+
 class AudioSystemTest : public test::EngineTest {
  protected:
-  // No clip is set before play(), so the tests that use this rely on time and playing state alone.
-  AudioSource& playing(GameObject o) {
-    AudioSource& s = o.addComponent<AudioSource>();
-    s.play();
-    return s;
-  }
   // A member of the derived fixture, so it is constructed after the runtime in the base class and
   // destroyed before it.
   engine::AudioSystem audio;
@@ -37,7 +42,8 @@
   GameObject child = GameObject::create("child");
   child.setParent(parent);
   AudioSource& own = playing(parent);
-  AudioSource& childs = playing(child);
+  // Longer than the four frames it is heard, shorter than those and the three it is held.
+  AudioSource& childs = playing(child, 0.45f);
   Time::setTimeScale(0.0f);  // a paused game still plays its music
   frames(3, 0.1f);
   EXPECT_NEAR(own.time(), 0.3f, 1e-5f);
@@ -54,10 +60,12 @@
   frames(1, 0.1f);
   EXPECT_NEAR(own.time(), 0.4f, 1e-5f);
   EXPECT_NEAR(childs.time(), 0.4f, 1e-5f);
+  EXPECT_TRUE(childs.isPlaying());
 }
 
 TEST_F(AudioSystemTest, PausedSourcesHoldTheirPlaceAndCarryOnWhereTheyWere) {
-  AudioSource& s = playing(GameObject::create("music"));
+  // The clip would run out during the pause if the paused frames counted.
+  AudioSource& s = playing(GameObject::create("music"), 0.35f);
   frames(2, 0.1f);
   audio.setPaused(true);
   frames(3, 0.1f);
@@ -66,6 +74,41 @@
   audio.setPaused(false);
   frames(1, 0.1f);
   EXPECT_NEAR(s.time(), 0.3f, 1e-5f);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1, 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSystemTest, ASourceEndsWithItsClipUnlessItLoopsOrHasNoLength) {
+  AudioSource& once = playing(GameObject::create("jingle"), 0.25f);
+  AudioSource& looped = playing(GameObject::create("hum"), 0.25f, true);
+  AudioSource& endless = playing(GameObject::create("music"));
+  frames(2, 0.1f);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_NEAR(once.time(), 0.2f, 1e-5f);
+
+  // The third frame passes the end of both clips.
+  frames(1, 0.1f);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_LT(looped.time(), 0.25f);
+  EXPECT_TRUE(endless.isPlaying());
+  EXPECT_NEAR(endless.time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, AStoppedSourceStaysStoppedUntilItIsPlayedFromTheBeginning) {
+  AudioSource& s = playing(GameObject::create("music"));
+  frames(2, 0.1f);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  frames(1, 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.play();
+  frames(1, 0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
+  EXPECT_EQ(s.plays(), 2u);
 }
 
 class AudioDeviceFeedTest : public test::EngineTest {
@@ -121,6 +164,13 @@
   frames(1);
   EXPECT_EQ(told.back().sources[0].plays, 2u);
   EXPECT_FLOAT_EQ(told.back().sources[0].time, 1.0f / 60.0f);
+
+  // A stopped source is still told, as not playing, and stopping does not count as a play.
+  engine.stop();
+  frames(1);
+  ASSERT_EQ(told.back().sources.size(), 2u);
+  EXPECT_FALSE(told.back().sources[0].playing);
+  EXPECT_EQ(told.back().sources[0].plays, 2u);
 }
 
 TEST_F(AudioDeviceFeedTest, OneShotsAreToldOnceAndOutliveTheirSource) {
@@ -151,6 +201,59 @@
   EXPECT_TRUE(told[1].oneShots.empty());
 }
 
+TEST_F(AudioDeviceFeedTest, TheDeviceIsToldWhenAClipRunsOutAndThatALoopGoesOn) {
+  playing(GameObject::create("Jingle"), 0.25f).clip = "jingle";
+  playing(GameObject::create("Hum"), 0.25f, true).clip = "hum";
+  frames(3, 0.1f);
+  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told[1].sources.size(), 2u);
+  EXPECT_TRUE(told[1].sources[0].playing);
+  EXPECT_NEAR(told[1].sources[0].time, 0.2f, 1e-5f);
+  ASSERT_EQ(told[2].sources.size(), 2u);
+  EXPECT_FALSE(told[2].sources[0].playing);
+  EXPECT_TRUE(told[2].sources[1].playing);
+  // Coming round is not a new play(): a changed count would start the voice over.
+  EXPECT_EQ(told[2].sources[1].plays, 1u);
+}
+
+TEST_F(AudioDeviceFeedTest, ASourceBackFromAnInactiveObjectIsToldWhereItWasAndThenEnds) {
+  GameObject radio = GameObject::create("Radio");
+  playing(radio, 0.35f).clip = "radio";
+  frames(2, 0.1f);
+  radio.setActive(false);
+  frames(3, 0.1f);
+  EXPECT_TRUE(told.back().sources.empty());
+
+  radio.setActive(true);
+  frames(1, 0.1f);
+  ASSERT_EQ(told.back().sources.size(), 1u);
+  EXPECT_TRUE(told.back().sources[0].playing);
+  EXPECT_NEAR(told.back().sources[0].time, 0.3f, 1e-5f);
+  EXPECT_EQ(told.back().sources[0].plays, 1u);
+  frames(1, 0.1f);
+  ASSERT_EQ(told.back().sources.size(), 1u);
+  EXPECT_FALSE(told.back().sources[0].playing);
+}
+
+TEST_F(AudioDeviceFeedTest, AOneShotLeavesItsSourcePlayingOrStoppedAsItWas) {
+  AudioSource& crowd = playing(GameObject::create("Crowd"));
+  crowd.clip = "crowd";
+  frames(2, 0.1f);
+  crowd.playOneShot();
+  frames(1, 0.1f);
+  ASSERT_EQ(told.back().sources.size(), 1u);
+  EXPECT_TRUE(told.back().sources[0].playing);
+  EXPECT_NEAR(told.back().sources[0].time, 0.3f, 1e-5f);
+  EXPECT_EQ(told.back().sources[0].plays, 1u);
+
+  crowd.stop();
+  crowd.playOneShot();
+  frames(1, 0.1f);
+  ASSERT_EQ(told.back().sources.size(), 1u);
+  EXPECT_FALSE(told.back().sources[0].playing);
+  EXPECT_EQ(heard.oneShotClips(), (std::vector<std::string>{"crowd", "crowd"}));
+}
+
 TEST_F(AudioDeviceFeedTest, PausingReachesTheDevice) {
   audio.setPaused(true);
   audio.setPaused(false);
